The index files depend on three things: a file's identity in FileInfo, opens that take a shared or exclusive lock, and reads and writes at an offset. The checks here say nothing about any of them, so a regression could let an index reader trust a replaced file or share it with a writer. Please cover them against real files. That includes identity after a replace and through a symbolic link, the UTC write times, locks that conflict or coexist, missing and non-regular files, and a short read at the end of a file. The existing checks must stay as they are.

The program's index files use a distinct part of the file system interface. FileInfo carries device, inode and lastWriteNanoseconds so that a reader can tell whether a file is still the one it read. OpenLocked takes a shared or exclusive lock without waiting, and ReadAt and WriteAt transfer at an offset. The assertions in the places I want to extend pass whatever those parts do, so I want to pin them down there, with new tests only where no existing scenario fits.

The replace test is a good example of the gap. It writes "old line\r\n" to list.flo, replaces it with "new\r\n" and reads the new bytes back. If GetInfo reported inode 0 for every file, the test would still pass. With the new lines it takes the FileInfo before and after the replace and requires the two inode values to differ, so a constant 0 fails.

That expectation is safe because of how the replacement is made. The new contents go into a temporary file in the same directory, which is then renamed over the old one. Both files exist at the same moment, so they cannot have the same inode number. I do not require the write time to differ, because two writes in quick succession may get the same timestamp on a file system with coarse times. The inode is the part that has to change, and it is also what protects a reader when the time does not move.

The symbolic link test already has what I need for the opposite question, which is whether two paths to one file give one identity. It calls stat on the real file and keeps the result in real. I ask GetInfo for the link's path and compare inode and device with real.st_ino and real.st_dev. Comparing two GetInfo results with each other would be weaker, since both could be 0 and still agree. Taking the system's own numbers keeps the code under test from judging itself. The device is cast to uint64_t because the type of st_dev varies between platforms.

For the times, the FileInfo test checks the broken-down local fields, such as hour 9 and minute 7, next to the name. Those fields can be right while the UTC counts are wrong or unset. I compare lastWriteSeconds with st_mtime from a direct stat. For lastWriteNanoseconds I divide by 1000000000 and expect the same number of seconds. I could compare the fractional part as well, but the stat member that holds it has different names on different systems. The division still catches a field left at zero or filled in the wrong unit.

The locked opens need a small helper, because most checks want only the LockedOpenResult and not the file. TryOpenLocked opens, records the result and lets the file close on return, so the lock it asked for cannot disturb the next check. It also requires that a file is returned exactly when the result is kOpened. I start the result at kOpened on purpose: if a refusal forgot to set it, the null file would contradict it and the check would fail. Starting at kFailed would hide exactly that mistake in the cases that expect kFailed.

The rules for locks fit a table of the lock held and the lock asked for. Shared against shared must give kOpened, and the three pairs with an exclusive lock must give kBusy. For example, with a reader holding kShared, a request for kExclusive has to return kBusy and no file. The neighbouring checks at the end of the open modes test refuse a second fs.Open with Sharing::kDenyWrite, which probably rests on the same kind of whole-file lock. They involve one lock type, though, so they cannot show that readers coexist. I use kRead with the shared lock and kReadWrite with the exclusive one, since those are the pairs a reader and a writer would use.

After each pair the test drops the holder and asks again, and this time every request must give kOpened. Without that step, an implementation that leaked the descriptor could pass, or it could make a later row fail for a confusing reason. Everything happens within one process, which works only if the lock belongs to the open file and not to the process. The existing kBusy check for kDenyWrite already depends on that property, so I expect it to hold here, but it is the assumption to look at first if the table fails.

Two failures need their own result. A missing name must give kMissing, and I also check that the directory listing is unchanged, because a locked open is meant for existing files and must not create one. A FIFO or a directory must give kFailed, because LockedOpenResult has no separate value for a file of the wrong kind. That check belongs in the loop that already refuses both names with kNotRegularFile, and it runs before the alarm is cancelled. A locked open that waited on the FIFO would therefore end the run instead of hanging it.

For the positioned transfers I start from "0123456789" and write "abc" at offset 4. Reading six bytes from offset 2 must then give "23abc7", which shows that both calls use the offset they are given. Asking for eight bytes at offset 8 must succeed with a count of 2 and the bytes "89", since a short count at the end of the file is not an error. Finally the directory helper reads the whole file as "0123abc789", so the write neither shifted nor cut the remaining bytes.

I leave the file position out of that test. A real file may do the transfer in one call without moving the position, while the default implementation seeks first, so both outcomes are allowed. An assertion either way would fix a detail that callers are not promised.

I considered one separate test per feature with its own setup throughout. For identity that would repeat the link and the replace that exist already, and the FIFO check would need its own alarm. Extending those tests keeps each new assertion beside the condition it depends on. Only the lock table and the offset transfers have no suitable host, so they become tests of their own after the open modes. Nothing outside the tests changes, and the assertions already present keep their expectations.

@@ -38,6 +38,16 @@
   while (s->Next(&info)) names.push_back(info.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Closes the file again on return, so the lock asked for does not outlive the call.
+LockedOpenResult TryOpenLocked(FileSystem& fs, const std::string& path, OpenMode mode,
+                               FileLock lock) {
+  // Starting from kOpened, a refusal that leaves the result unset fails the check below.
+  LockedOpenResult result = LockedOpenResult::kOpened;
+  auto f = fs.OpenLocked(path, mode, lock, &result);
+  EXPECT_EQ(f != nullptr, result == LockedOpenResult::kOpened) << path;
+  return result;
 }
 
 TEST(FileSystemTest, RenameNeverReplacesAFileOfTheNameInAnyCase) {
@@ -151,8 +161,14 @@
   TempDir dir;
   PosixFileSystem fs;
   dir.Write("list.flo", "old line\r\n");
+  FileInfo before, after;
+  ASSERT_TRUE(fs.GetInfo(dir.Path("list.flo"), &before));
   ASSERT_TRUE(fs.ReplaceContents(dir.Path("list.flo"), "new\r\n"));
   EXPECT_EQ(dir.Read("list.flo"), "new\r\n");
+  // The old file and its replacement exist side by side until the rename, so their inodes differ
+  // and a reader can tell them apart even when the write time is the same.
+  ASSERT_TRUE(fs.GetInfo(dir.Path("list.flo"), &after));
+  EXPECT_NE(after.inode, before.inode);
   // The target need not exist, and empty contents still make a file.
   ASSERT_TRUE(fs.ReplaceContents(dir.Path("fresh.flo"), ""));
   // TempDir lists dot names too, so a leftover temporary file would show up here.
@@ -185,6 +201,11 @@
   EXPECT_EQ(real.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Read("real/00FA0007.flo"), "new\r\n");
   EXPECT_EQ(dir.List("real"), (std::vector<std::string>{"00FA0007.flo"}));
+  // The identity reached through the link is that of the real file; the link has its own inode.
+  FileInfo info;
+  ASSERT_TRUE(fs.GetInfo(dir.Path("00FA0007.flo"), &info));
+  EXPECT_EQ(info.inode, real.st_ino);
+  EXPECT_EQ(info.device, uint64_t(real.st_dev));
 }
 
 // The cases fail at writing, syncing and renaming in turn. At each of them the new contents have
@@ -314,6 +335,11 @@
     }
     std::string bytes;
     EXPECT_EQ(fs.ReadAll(dir.Path(name), &bytes).code(), FsCode::kNotRegularFile) << name;
+    // LockedOpenResult has no value for a wrong kind of file, so the refusal is kFailed.
+    EXPECT_EQ(TryOpenLocked(fs, dir.Path(name), OpenMode::kRead, FileLock::kShared),
+              LockedOpenResult::kFailed) << name;
+    EXPECT_EQ(TryOpenLocked(fs, dir.Path(name), OpenMode::kReadWrite, FileLock::kExclusive),
+              LockedOpenResult::kFailed) << name;
   }
   EXPECT_EQ(fs.ReplaceContents(dir.Path("00FA0007.flo"), "x").code(), FsCode::kNotRegularFile);
   // Cancels the alarm, which would otherwise end the process during a later test.
@@ -373,6 +399,11 @@
   EXPECT_EQ(info.lastWrite.hour, 9);
   EXPECT_EQ(info.lastWrite.minute, 7);
   EXPECT_EQ(info.name, "f");
+  // The UTC counts are separate fields, so they are held against the system's own time.
+  struct stat st;
+  ASSERT_EQ(stat(dir.Path("f").c_str(), &st), 0);
+  EXPECT_EQ(info.lastWriteSeconds, st.st_mtime);
+  EXPECT_EQ(info.lastWriteNanoseconds / 1000000000, st.st_mtime);
 }
 
 TEST(FileSystemTest, OpenModes) {
@@ -402,6 +433,58 @@
   EXPECT_EQ(st.code(), FsCode::kBusy);
 }
 
+TEST(FileSystemTest, LockedOpensLetReadersShareAndKeepAWriterAlone) {
+  TempDir dir;
+  PosixFileSystem fs;
+  dir.Write("NODEX.NDX", "index");
+  const std::string path = dir.Path("NODEX.NDX");
+  struct Case {
+    FileLock held;
+    FileLock asked;
+    LockedOpenResult result;
+  } cases[] = {
+      {FileLock::kShared, FileLock::kShared, LockedOpenResult::kOpened},
+      {FileLock::kShared, FileLock::kExclusive, LockedOpenResult::kBusy},
+      {FileLock::kExclusive, FileLock::kShared, LockedOpenResult::kBusy},
+      {FileLock::kExclusive, FileLock::kExclusive, LockedOpenResult::kBusy},
+  };
+  auto modeFor = [](FileLock lock) {
+    return lock == FileLock::kShared ? OpenMode::kRead : OpenMode::kReadWrite;
+  };
+  for (const Case& c : cases) {
+    LockedOpenResult result = LockedOpenResult::kFailed;
+    auto holder = fs.OpenLocked(path, modeFor(c.held), c.held, &result);
+    ASSERT_NE(holder, nullptr) << int(c.held);
+    EXPECT_EQ(TryOpenLocked(fs, path, modeFor(c.asked), c.asked), c.result)
+        << int(c.held) << " " << int(c.asked);
+    // The lock goes with the handle.
+    holder.reset();
+    EXPECT_EQ(TryOpenLocked(fs, path, modeFor(c.asked), c.asked), LockedOpenResult::kOpened);
+  }
+  // A missing file is told from a busy one, and is not created.
+  EXPECT_EQ(TryOpenLocked(fs, dir.Path("none"), OpenMode::kReadWrite, FileLock::kExclusive),
+            LockedOpenResult::kMissing);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"NODEX.NDX"}));
+}
+
+TEST(FileSystemTest, PositionedTransfersUseTheirOffset) {
+  TempDir dir;
+  PosixFileSystem fs;
+  dir.Write("NODEX.NDX", "0123456789");
+  auto f = fs.Open(dir.Path("NODEX.NDX"), OpenMode::kReadWrite);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->WriteAt(4, "abc", 3));
+  char buf[8];
+  size_t got = 0;
+  ASSERT_TRUE(f->ReadAt(2, buf, 6, &got));
+  EXPECT_EQ(std::string(buf, got), "23abc7");
+  // Two bytes are left at offset 8: a short count at the end of the file is no failure.
+  ASSERT_TRUE(f->ReadAt(8, buf, sizeof(buf), &got));
+  EXPECT_EQ(std::string(buf, got), "89");
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(dir.Read("NODEX.NDX"), "0123abc789");
+}
+
 TEST(ProfileTest, ValuesRoundTripEveryByteAndKeepOtherValues) {
   TempDir dir;
   PosixFileSystem fs;
